A web photo whose connection breaks off partway is lost: the bytes already received are thrown away and the import fails with the network error, so a large photo on a shaky connection has to start over from nothing. When the server accepts byte ranges and identifies the file by length and strong ETag, the download should continue where it stopped, up to three times, and keep its place among the running downloads. A file that changed in the meantime must arrive whole, never mixed from two versions. Downloads from other servers should fail as they do today.

A download today is one request. `_download` makes a single `QNetworkReply`, collects its bytes in `download->body`, and decides the outcome in the `finished` handler. If the status check passes and `reply->error()` is anything but `NoError`, the handler calls `fail` with `reply->errorString()`, and whatever `body` holds is gone. The code draws no distinction between a host that never answered and one that had already delivered most of a photo.

Take a JPEG of 10,000,000 bytes whose connection closes after 6,000,000. At present the status is 200, so the status check passes. The error is `RemoteHostClosedError`, so the user gets that error text and no photo. The 6,000,000 bytes were correct and in order, and HTTP has a standard way to ask for the remaining 4,000,000.

The simplest alternative is to repeat the whole request after an error. I reject that because it costs the most exactly where it hurts most, on large photos over poor connections, and because it would also repeat requests to servers that gave no sign that a second attempt helps. Asking only for the rest is cheaper, and the server's own headers tell me whether it is possible.

The structure is what stands in the way. The state is a struct local to `_download`, and the handlers are lambdas bound to one reply, so a second reply has nothing to attach to. I move `Download` to file scope and let a function `receiveAnswer` bind the handlers to whichever reply it is given. `_download` then only builds the state and sends the first request, and `resumeDownload` sends a later one. The header stays as it is, because the helpers live in an unnamed namespace and use only public parts of `ImageImportService`.

Putting two answers together is safe only if both describe the same bytes. So `noteFullAnswer` records a length and an ETag only when the 200 answer says `Accept-Ranges: bytes` and has an ETag that starts with a quotation mark. A weak ETag starts with `W/` and promises only equivalent content, not equal bytes. Without these headers `etag` stays empty, `canResume` returns false, and the error reaches `fail` with the same text as today.

Compression needs care. A range counts bytes as the server sends them, whereas Qt may unpack a gzip body before `readAll` returns it, so `body.size()` would be the wrong offset. An answer with `Content-Encoding` is therefore never resumed. The resuming request also asks for `identity`, so that Qt does not offer gzip of its own accord.

For the example, the second request carries `Range: bytes=6000000-` and the recorded ETag in `If-Range`. If the file is unchanged, the server answers 206 with `Content-Range: bytes 6000000-9999999/10000000`. `fitAnswer` builds exactly that text from `body.size()` and `total` and compares it before any byte is added. The remaining 4,000,000 bytes then complete the body, and the photo goes on to import as if nothing had happened.

If the file has changed, `If-Range` makes the server ignore the range and answer 200 with the new content. `fitAnswer` then clears `body` and records the new length and ETag, so the result is the new photo alone. A 206 whose range differs from the expected one, for instance because it starts elsewhere or stops short of the end, fails the download with the message of the lost connection. That message describes the real cause better than a complaint about a header would.

The status check has to change with this. Today any status but 200 fails, and an unrequested 206 must keep failing, because nothing would tell me which part it holds. `carriesPhoto` accepts 206 only once `resumes` is above zero. Another status on a resumed request, such as 404 when the photo has been taken away, fails with the existing HTTP text. In that case a caller sees the later failure instead of the earlier network error.

Only three errors count as a lost connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, the last of which Qt probably reports when the network itself goes away. A cancelled reply is not among them, which matters because the service cancels or deletes replies when it shuts down, and that must not start a request. A stall is not a lost connection either and stays a failure of its own.

I do not read the leftover bytes of a broken reply. If some had arrived without being taken, the next range starts at `body.size()` and fetches them again, so the offset is always right. If a resumed request breaks before its first byte, `body`, `total` and `etag` are still the old consistent set, and another attempt can use them. The limit of three resumes covers the whole download, so a server that drops each connection cannot keep it going for ever.

The size cap applies to the sum. The check that stands twice today, in `readyRead` and in `finished`, becomes one lambda, `take`, which compares `body.size()` plus the new chunk with `limits.maxBytes`. Because `body` survives a resume, a photo that arrives in pieces meets the same limit as one that arrives at once. The check for a declared size probably needs no change, since a 206 declares only the remainder and the full length was declared before.

Lifetimes are the delicate part. Each handler uses the reply as its context object and holds a `shared_ptr` to the download, so deleting the reply releases both. The stall timer belongs to the download and outlives the first reply, so `resumeDownload` disconnects it before the next reply is attached; otherwise the old connection could remain until the deferred deletion. `freePlace` is not called on a resume, so the download keeps its place, and the comment above `_startDownloads` now says so.

A test should use a local server that closes the connection after part of a body. It should check that a second request with the right `Range` and `If-Range` yields the full photo, and that a 200 with another ETag yields only the new bytes. It should also check that a wrong `Content-Range` fails, and that a server without the needed headers gets exactly one request and gives the plain network error. A server that always breaks off should see four requests in all. I have not run anything, so Qt's error for each kind of break still has to be confirmed there.

@@ -192,7 +192,8 @@
 }
 
 // A list of links starts a few downloads at a time: the server of a page of photos is not asked
-// for all of them at once, and a download that waits for its turn does not count as stalled.
+// for all of them at once, and a download that waits for its turn does not count as stalled. One
+// that is taken up again after a lost connection keeps its place.
 void ImageImportService::_startDownloads() {
     if (closing_)
         return;
@@ -218,39 +219,118 @@
     }
 }
 
-void ImageImportService::_download(const QUrl& url, PhotoCallback done, ErrorCallback failed,
-                                   std::function<void()> over) {
-    // One client for every download: its connections to a host are reused.
-    if (!network_)
-        network_ = new QNetworkAccessManager(context_.get());
+namespace {
+
+// How often one download is taken up again after a lost connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// The request for a download's address: the first one and those that take it up again.
+QNetworkRequest downloadRequest(const QUrl& url) {
     QNetworkRequest request(url);
     // Redirects are checked here, hop by hop, so a step down from https to http gets our own
     // message rather than the client's generic one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-
-    // One download's state; every path out of it goes through finish() exactly once.
-    struct Download {
-        QUrl current;
-        Bytes body;
-        QTimer stall;
-        bool over = false;
-        PhotoCallback done;
-        ErrorCallback failed;
-        // Gives the download's place to the next one waiting, once.
-        std::function<void()> freePlace;
-        void giveUpPlace() {
-            if (auto free = std::exchange(freePlace, nullptr))
-                free();
-        }
-    };
-    auto download = std::make_shared<Download>();
-    download->current = url;
-    download->freePlace = std::move(over);
-    download->done = std::move(done);
-    download->failed = std::move(failed);
-    const DownloadLimits limits = limits_;
+    return request;
+}
+
+// One download's state over all its requests; every path out of it sets over exactly once.
+struct Download {
+    QUrl current;
+    Bytes body;
+    QTimer stall;
+    bool over = false;
+    ImageImportService::DownloadLimits limits;
+    // Takes the complete body and its extension.
+    std::function<void(Bytes, std::string)> received;
+    PhotoImporter::ErrorCallback failed;
+    // Gives the download's place to the next one waiting, once.
+    std::function<void()> freePlace;
+    // The photo's length and strong ETag as the last full answer gave them; no ETag when its
+    // server cannot send the rest of the photo alone.
+    std::int64_t total = 0;
+    QByteArray etag;
+    int resumes = 0;
+    // Why the connection was lost last.
+    std::string lost;
+    // Whether the answer under way was checked against the body (fitAnswer).
+    bool fitted = false;
+
+    void giveUpPlace() {
+        if (auto free = std::exchange(freePlace, nullptr))
+            free();
+    }
+};
+
+// Whether an answer with this status carries the photo: all of it, or the rest asked for.
+bool carriesPhoto(const Download& download, int status) {
+    return status == 200 || (status == 206 && download.resumes > 0);
+}
+
+// Keeps what a full answer says about the photo, for a request that takes it up again. A weak
+// ETag does not promise the same bytes, and ranges do not fit a body the client unpacked.
+void noteFullAnswer(Download& download, const QNetworkReply& reply) {
+    download.total = 0;
+    download.etag.clear();
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    download.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    download.etag = etag;
+}
+
+// Called before an answer's bytes are added to the body: a full answer starts the body over, a
+// part must go on exactly where the body stops and reach the photo's end. False when it does not.
+bool fitAnswer(Download& download, const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (download.fitted || !carriesPhoto(download, status))
+        return true;
+    download.fitted = true;
+    if (status == 200) {
+        download.body.clear();
+        noteFullAnswer(download, reply);
+        return true;
+    }
+    const QByteArray expected = "bytes " + QByteArray::number(qlonglong(download.body.size())) +
+                                "-" + QByteArray::number(qlonglong(download.total - 1)) + "/" +
+                                QByteArray::number(qlonglong(download.total));
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whether the connection was lost in the middle of a photo whose rest can be asked for.
+bool canResume(const Download& download, const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError &&
+        error != QNetworkReply::UnknownNetworkError)
+        return false;
+    return download.resumes < kMaxResumes && !download.etag.isEmpty() && !download.body.empty() &&
+           std::int64_t(download.body.size()) < download.total;
+}
+
+void receiveAnswer(const std::shared_ptr<Download>& download, QNetworkReply* reply);
+
+// Asks for the rest of the photo after reply lost its connection.
+void resumeDownload(const std::shared_ptr<Download>& download, QNetworkReply* reply) {
+    ++download->resumes;
+    download->fitted = false;
+    download->lost = reply->errorString().toStdString();
+    QNetworkRequest request = downloadRequest(download->current);
+    request.setRawHeader("Range",
+                         "bytes=" + QByteArray::number(qlonglong(download->body.size())) + "-");
+    // A photo that changed since then comes whole, with status 200.
+    request.setRawHeader("If-Range", download->etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    // The timer outlives the lost reply: from here on it speaks for the next one only.
+    download->stall.disconnect();
+    reply->deleteLater();
+    receiveAnswer(download, reply->manager()->get(request));
+}
+
+// Follows one request of a download to its end.
+void receiveAnswer(const std::shared_ptr<Download>& download, QNetworkReply* reply) {
+    const ImageImportService::DownloadLimits limits = download->limits;
     const auto fail = [reply, download](const std::string& message) {
         if (download->over)
             return;
@@ -277,9 +357,24 @@
             .toStdString();
     };
 
+    // Adds the bytes that have arrived to the body; false when that ended the download.
+    const auto take = [reply, download, fail, limits, tooLarge] {
+        if (!fitAnswer(*download, *reply)) {
+            fail(download->lost);
+            return false;
+        }
+        const QByteArray chunk = reply->readAll();
+        if (std::int64_t(download->body.size()) + chunk.size() > limits.maxBytes) {
+            fail(tooLarge());
+            return false;
+        }
+        download->body.insert(download->body.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, download, fail](const QUrl& target) {
-                         if (_isDowngrade(download->current, target)) {
+                         if (ImageImportService::_isDowngrade(download->current, target)) {
                              fail(AppLocalizations::of().downloadInsecureRedirect().toStdString());
                              return;
                          }
@@ -295,54 +390,67 @@
             if (length.isValid() && length.toLongLong() > limits.maxBytes)
                 fail(tooLarge());
         });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, download, fail, limits, tooLarge] {
-                         if (download->over)
-                             return;
-                         download->stall.start();
-                         const QByteArray chunk = reply->readAll();
-                         if (std::int64_t(download->body.size()) + chunk.size() > limits.maxBytes) {
-                             fail(tooLarge());
-                             return;
-                         }
-                         download->body.insert(download->body.end(), chunk.begin(), chunk.end());
-                     });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [download, take] {
+        if (download->over)
+            return;
+        download->stall.start();
+        take();
+    });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [this, reply, download, fail, limits, tooLarge]() mutable {
+        [reply, download, fail, take] {
             if (download->over)
                 return;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && status.toInt() != 200) {
+            if (status.isValid() && !carriesPhoto(*download, status.toInt())) {
                 fail("Download fehlgeschlagen (HTTP " + std::to_string(status.toInt()) + ")");
                 return;
             }
             if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-                fail(reply->errorString().toStdString());
+                // Bytes not taken yet are asked for again: the body's size is where to go on.
+                if (canResume(*download, *reply))
+                    resumeDownload(download, reply);
+                else
+                    fail(reply->errorString().toStdString());
                 return;
             }
-            const QByteArray rest = reply->readAll();
-            if (std::int64_t(download->body.size()) + rest.size() > limits.maxBytes) {
-                fail(tooLarge());
+            if (!take())
                 return;
-            }
             download->over = true;
             download->stall.stop();
             reply->deleteLater();
             download->giveUpPlace();
             Bytes bytes = std::move(download->body);
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
             std::optional<std::string> contentType;
             if (reply->hasRawHeader("content-type")) {
                 contentType = reply->rawHeader("content-type").toStdString();
             }
-            std::optional<std::string> extension = _extFromUrl(download->current);
+            std::optional<std::string> extension =
+                ImageImportService::_extFromUrl(download->current);
             if (!extension)
-                extension = _extFromContentType(contentType);
+                extension = ImageImportService::_extFromContentType(contentType);
             if (!extension)
-                extension = _extFromBytes(bytes);
-            photoFromBytes(std::move(bytes), std::move(*extension), std::move(download->done));
-        });
+                extension = ImageImportService::_extFromBytes(bytes);
+            download->received(std::move(bytes), std::move(*extension));
+        });
+}
+
+}  // namespace
+
+void ImageImportService::_download(const QUrl& url, PhotoCallback done, ErrorCallback failed,
+                                   std::function<void()> over) {
+    // One client for every download: its connections to a host are reused.
+    if (!network_)
+        network_ = new QNetworkAccessManager(context_.get());
+    auto download = std::make_shared<Download>();
+    download->current = url;
+    download->limits = limits_;
+    download->freePlace = std::move(over);
+    download->failed = std::move(failed);
+    download->received = [this, done = std::move(done)](Bytes bytes, std::string extension) {
+        photoFromBytes(std::move(bytes), std::move(extension), done);
+    };
+    receiveAnswer(download, network_->get(downloadRequest(url)));
 }
 
 bool ImageImportService::_isDowngrade(const QUrl& from, const QUrl& to) {
